When the menu background's camera jumps to another place between two frames, the jump is measured as an enormous speed. The slow fall that follows then holds the menus at full pace for many frames, even if the new view stands still, and a software renderer pays for all of them. A jump of more than the window's height should raise the pace no further than full pace, so that it starts to settle on the next still frame. Smaller shifts must give the same pace as today.

`CadenceMenus::image` turns the shift between the last camera and the new one into pixels a second. It takes a higher value at once and lets a lower one in slowly, through `0.8 * vitesse_ + 0.2 * v`. That suits a drifting camera. It suits a cut badly, because a cut has no speed: the distance between the two views is divided by one frame's duration, and the result says nothing about how the new view moves. Nothing in `image` bounds that result, so `vitesse_` can start its fall from far above anything the pace can use.

Take a menu at the display's pace, where `maximum_` is 0 and the ceiling is 60, on a window 480 pixels high. The camera jumps 800 pixels in 100 ms and then stands still. Today `vitesse_` becomes 8000. With `PixelsParImage` at 4, anything near 240 pixels a second already asks for all 60 frames, so most of the 8000 is excess. It takes 16 still frames at a factor of 0.8 to come down to about 225, and until then the pace stays full. With the jump held to 240, the first still frame gives 192, which asks for 48 frames a second, and the ninth gives about 32, which is below what `Minimum` covers. Today that last level takes 24 frames.

I considered ignoring the jump altogether and keeping the previous `vitesse_`. One step cannot tell a cut from a very fast pan, though. At 10 frames a second, a steady 6000 pixels a second moves 600 pixels each frame, so every step would look like a cut on this window and the pace would never rise. Counting the jump as exactly full pace avoids that: the next frame comes quickly, and its own shift shows whether the motion goes on.

I also considered holding every speed to that limit, which would need no threshold. It would shorten the fall after ordinary fast motion too, and the slow fall is there on purpose, so that a camera whose speed varies does not make the pace waver. I therefore limit only a shift greater than `hauteurPixels`. The comparison is strict: on the same window, 480 pixels in 100 ms still counts as 4800 pixels a second, while 481 pixels counts as 240. That step in behaviour is abrupt, but both values ask for full pace at that moment, and only the length of the fall differs.

The test needs the shift in pixels before it is divided by time. `pixelsParSeconde` computes it but returns only the quotient, so I move the projection into a file-local function, `plusGrandDeplacement`, and leave the division in `pixelsParSeconde`. Its signature and results stay the same, which matters because the unit tests call it directly. A height of zero or less still gives 0, and so does a duration that is not positive. In `image` the duration is always positive, since the branch requires `ticks > ticks_`.

The limit also needs the ceiling that `imagesParSeconde` works out, with 0 counting as 60. Writing 60 in a second place would let the two drift apart, so both take it from `plafondImages`. With `maximum_` at 30 the limit becomes 120 pixels a second, which is exactly what 30 frames need. The final return, which hands back 0 when the display's pace is needed in full, is untouched.

A test should make a camera jump by more than the window's height, follow it with the same camera a few ticks later, and pass a last input that is long past. Right after the jump it should expect 0 for a maximum of 0, and after one still frame a pace below 60. A second case should keep jumping on every frame and expect the pace to stay full. A third should use a shift smaller than the height and check that the fall is as slow as before.

@@ -5,9 +5,12 @@
 
 #include "game/vue_entiere.h"
 
-double pixelsParSeconde(const Camera& avant, const Camera& apres, double secondes,
-                        int hauteurPixels) {
-  if (secondes <= 0 || hauteurPixels <= 0) return 0;
+namespace {
+
+// The largest shift, in pixels, of the five points that pixelsParSeconde follows between the
+// two cameras. 0 for a window without height.
+double plusGrandDeplacement(const Camera& avant, const Camera& apres, int hauteurPixels) {
+  if (hauteurPixels <= 0) return 0;
   // The pixels a point moves do not depend on the window's width (the field of view is
   // vertical): any width serves.
   const int largeur = hauteurPixels * 4 / 3;
@@ -30,7 +33,18 @@
     const double dx = x1 - x0, dy = y1 - y0;
     plus = std::max(plus, std::sqrt(dx * dx + dy * dy));
   }
-  return plus / secondes;
+  return plus;
+}
+
+// The most frames a second that `maximum` allows: the display's pace (0) counts as 60.
+int plafondImages(int maximum) { return maximum > 0 ? maximum : 60; }
+
+}  // namespace
+
+double pixelsParSeconde(const Camera& avant, const Camera& apres, double secondes,
+                        int hauteurPixels) {
+  if (secondes <= 0) return 0;
+  return plusGrandDeplacement(avant, apres, hauteurPixels) / secondes;
 }
 
 int imagesPourVitesse(double vitesse, double pixelsParImage, int minimum, int maximum) {
@@ -42,7 +56,13 @@
 
 void CadenceMenus::image(const Camera& camera, uint32_t ticks, int hauteurPixels) {
   if (!premiere_ && ticks > ticks_) {
-    const double v = pixelsParSeconde(camera_, camera, (ticks - ticks_) / 1000.0, hauteurPixels);
+    const double secondes = (ticks - ticks_) / 1000.0;
+    const double pixels = plusGrandDeplacement(camera_, camera, hauteurPixels);
+    double v = pixels / secondes;
+    // More than the window's height at once is a cut, or too fast to follow: it counts as the
+    // speed that needs full pace and no more, or the slow fall below would start from far too
+    // high and keep drawing a view that may stand still.
+    if (pixels > hauteurPixels) v = std::min(v, PixelsParImage * plafondImages(maximum_));
     // A quick rise, a slow fall: a speed-up is never drawn late.
     vitesse_ = v > vitesse_ ? v : 0.8 * vitesse_ + 0.2 * v;
   }
@@ -53,8 +73,8 @@
 
 int CadenceMenus::imagesParSeconde(uint32_t ticks, uint32_t derniereSaisie) const {
   if (premiere_ || ticks - derniereSaisie < DureeApresSaisie) return maximum_;
-  // The display's pace (0) counts as 60 here, and stays 0 when the motion needs all of it.
-  const int plafond = maximum_ > 0 ? maximum_ : 60;
+  // The display's pace stays 0 when the motion needs all of it.
+  const int plafond = plafondImages(maximum_);
   const int n = imagesPourVitesse(vitesse_, PixelsParImage, Minimum, plafond);
   return maximum_ <= 0 && n >= plafond ? 0 : n;
 }
